The strong search's tests should cover the limits a think must obey, but today they mostly use limits only to keep a think short. No test looks at the reported node count against the budget in the tactic and renju cases, at the depth limit, or at the soft and hard deadlines. A stop flag that is already raised is not tried either. Please cover these without depending on machine speed, and check that a stopped think does not affect the next one after a new game. The stop test should also reject a reply beyond the board's far edges.

The tactic and renju tests both set `limits.nMaxNodes`, but they judge only the move that comes back, plus the value in the renju case. A search that ignored its budget and ran ten times longer would still pass, provided it played an acceptable cell. The report already carries `nodes`, so the information needed to notice this is available and simply goes unread.

The other limits are in a similar state. `SearchLimits` also offers `nMaxDepth`, `nSoftMs`, `nHardMs` and a time source, `pNow`. The small and large board test sets a depth of 4, but it checks only where the move lands. Engine play in a real game probably depends most on the deadlines, so they deserve direct tests.

The stop test has a smaller weakness. It asserts that `report.x` and `report.y` are not negative and then reads `board[report.y * ZQ_GRID_NUM + report.x]`. Suppose the search reported 15,7 on the board of 15. The index is 7 * 15 + 15 = 120, which is really the cell 0,8, and that cell is empty, so the present checks pass. With both upper bounds checked first, the same report fails as off the board.

The small and large board test already checks both bounds and the empty cell, in two assertions. I want one predicate, `PlaysAnEmptyCell`, that serves both places and the new tests. It returns a gtest `AssertionResult`, so a failure still names the cell and the board size. In the board-size loop it must stay an `ASSERT_TRUE`, because the next statement writes a stone at the reported index.

For node budgets I do not demand that `nodes` is at most `nMaxNodes` exactly. `SearchClock` is documented as counting a node on each check and then telling the search to unwind, so a few more calls may be counted on the way out. I allow 1024 extra nodes through `kUnwindNodes`. In the tactic test that makes the ceiling 201024 instead of no ceiling at all, and in the renju test it is 51024. An engine that ignores its budget on a position it has to search overshoots by far more than that.

A separate test runs budgets of 1, 1000 and 20000 on one open position. The budget of 1 is the interesting one, since no useful iteration can be expected to complete. The report is documented to hold -1 only when the board has no empty cell, so a real move is still owed. Its ceiling is 1025 nodes. The larger budgets check the same promise when the search is interrupted further in.

The open position is the one the stop test uses now: 7,7 and 6,8 for the opponent and 8,8 for the mover. That test relies on nothing but the flag ending a think there, which is exactly the property the limit tests need. I give it the name `kOpening` so that they all use the same stones. A position with a four on the board would be a poor choice, because the search probably answers it before any limit matters.

For depth, I try limits 1 to 4 on two fresh engines each and compare the reports. The header says that a depth limit makes `Think` deterministic, so the move, value, depth and node count must agree. `ms` stays out of the comparison because it measures real time. I also require the depth to lie between 1 and the limit. I do not require it to equal the limit, because a search may properly stop early once it has proved a result.

Deadlines are the hard part, because a test with real milliseconds depends on the load of the machine. `SearchLimits` accepts a time source as a plain function pointer, so I can supply a clock that moves only when it is read. Since it cannot capture anything, its state has to be two variables in the anonymous namespace. `JumpingClock` holds still for a chosen number of reads, and every later read moves it on by 20000 ms, twice the deadline of 10000 ms.

With 16 free reads, the first 16 reads return one unchanged time and the 17th is 20000 ms later, which is past the hard deadline. With 0 free reads, the read that starts the think and the next one already differ by 20000 ms, so the deadline has passed at the first look. I also set a budget of 200000 nodes and require the think to finish below it. If the search ignored the hard deadline, the budget would stop it instead, and the test would fail without hanging. Moving on at every later read, and not just once, also keeps the test correct if the clock is started more than once.

I considered letting the fake clock tick one millisecond per read and comparing `report.ms` with `nHardMs`. That would tie the test to how many reads happen between two checks and during the unwinding, which is an internal matter. The jump only asks whether the search notices that its time is over.

The soft deadline means that no new iteration starts once it has passed. I limit the depth to 3 and think twice with the jumping clock. Without a soft deadline the depth must exceed 1, which shows that further iterations were there to be made. With `nSoftMs` at 10000 the clock is already past it when a second iteration would begin, so the depth can be at most 1. The depth limit also guarantees that the test ends if the deadline is ignored.

The stop flag has a second promise in the header: a raise meant for one think can never reach the next. I start a think whose flag is already raised, with a budget of 20000 nodes as a safety net, and expect an empty cell and fewer nodes than that. Then I call `NewGame`, give the engine a flag that is down, and compare its report with that of a fresh engine. `NewGame` clears the table, killers and history, so any remaining difference would be something the stop left behind.

None of the existing checks is relaxed, and the thread-based stop test keeps its timing and its guard against a hang. The new tests assume what the header promises, chiefly that a move is always reported while a cell is empty. The allowance of 1024 nodes is my own estimate of the unwinding, so it is the one figure that still has to be checked against the search loops.

@@ -28,6 +28,33 @@
   return board;
 }
 
+// Whether the report names an empty cell of the board, which every think owes while one is left.
+::testing::AssertionResult PlaysAnEmptyCell(const ZQ::SearchReport& report, const std::vector<unsigned char>& board,
+                                            int gridNum) {
+  if (report.x < 0 || report.x >= gridNum || report.y < 0 || report.y >= gridNum) {
+    return ::testing::AssertionFailure() << report.x << "," << report.y << " is off the board of " << gridNum;
+  }
+  if (board[report.y * gridNum + report.x] != ZQ_CELL_EMPTY) {
+    return ::testing::AssertionFailure() << report.x << "," << report.y << " is taken on the board of " << gridNum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all that a repeatable think repeats; ms is left out, as it measures real time.
+void ExpectSameReport(const ZQ::SearchReport& expected, const ZQ::SearchReport& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.depth, actual.depth);
+  EXPECT_EQ(expected.nodes, actual.nodes);
+}
+
+// An open position with nothing to win or block at once, so that a think on it runs into its limits.
+const Stones kOpening = {{7, 7, 1}, {8, 8, 0}, {6, 8, 1}};
+
+// How many nodes a think may count beyond its budget while it unwinds.
+constexpr long long kUnwindNodes = 1024;
+
 // A position and the set of acceptable replies; the search passes if it plays any one of them.
 struct TacticCase {
   const char* name;
@@ -52,6 +79,7 @@
   // one the search picks.
   for (const auto& answer : c.answers) solved = solved || (answer.first == report.x && answer.second == report.y);
   EXPECT_TRUE(solved) << "played " << report.x << "," << report.y;
+  EXPECT_LE(report.nodes, limits.nMaxNodes + kUnwindNodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +119,7 @@
   EXPECT_NE(c.forbidden, std::make_pair(report.x, report.y));
   EXPECT_FALSE(referee.IsForbidden(report.y * ZQ_GRID_NUM + report.x, 0)) << report.x << "," << report.y;
   EXPECT_LT(report.value, ZQ::kStrongWinValue - 1) << "a forbidden five wins nothing";
+  EXPECT_LE(report.nodes, limits.nMaxNodes + kUnwindNodes);
 }
 
 // White stones kept near the corners, away from the black shapes built around the centre.
@@ -159,13 +188,89 @@
     limits.nMaxDepth = 4;
     for (int move = 0; move < 6; ++move) {
       const ZQ::SearchReport report = search.Think(board.data(), limits);
-      ASSERT_TRUE(report.x >= 0 && report.x < gridNum && report.y >= 0 && report.y < gridNum) << gridNum;
-      ASSERT_EQ(ZQ_CELL_EMPTY, board[report.y * gridNum + report.x]) << gridNum;
+      ASSERT_TRUE(PlaysAnEmptyCell(report, board, gridNum));
       board[report.y * gridNum + report.x] = 0;
       // Maps 0 to 1 and 1 to 0 while empty cells stay as they are.
       for (unsigned char& cell : board) cell = cell == ZQ_CELL_EMPTY ? cell : static_cast<unsigned char>(1 - cell);
     }
   }
+}
+
+// Even a budget of one node, too small for any real search, must yield a move.
+TEST(StrongSearch, ANodeBudgetEndsTheThinkWithALegalMove) {
+  const std::vector<unsigned char> board = MakeBoard(ZQ_GRID_NUM, kOpening);
+  for (long long budget : {1LL, 1000LL, 20000LL}) {
+    ZQ::StrongSearch search(ZQ_GRID_NUM, 1 << 20);
+    ZQ::SearchLimits limits;
+    limits.nMaxNodes = budget;
+    const ZQ::SearchReport report = search.Think(board.data(), limits);
+    EXPECT_TRUE(PlaysAnEmptyCell(report, board, ZQ_GRID_NUM)) << budget;
+    EXPECT_LE(report.nodes, budget + kUnwindNodes);
+  }
+}
+
+// A depth limit alone also makes a think repeatable, to the node.
+TEST(StrongSearch, ADepthLimitIsObeyedAndRepeats) {
+  const std::vector<unsigned char> board = MakeBoard(ZQ_GRID_NUM, kOpening);
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    ZQ::StrongSearch first(ZQ_GRID_NUM, 1 << 20);
+    ZQ::StrongSearch second(ZQ_GRID_NUM, 1 << 20);
+    ZQ::SearchLimits limits;
+    limits.nMaxDepth = depth;
+    const ZQ::SearchReport report = first.Think(board.data(), limits);
+    EXPECT_TRUE(PlaysAnEmptyCell(report, board, ZQ_GRID_NUM));
+    EXPECT_GE(report.depth, 1);
+    EXPECT_LE(report.depth, depth);
+    ExpectSameReport(report, second.Think(board.data(), limits));
+  }
+}
+
+// A clock for the deadline tests, so that they do not depend on the machine's speed: it stands
+// still for g_nFreeReads reads, then every read moves it on by twice the deadline.
+constexpr int kDeadlineMs = 10000;
+int g_nFreeReads = 0;
+long long g_nClockMs = 0;
+
+long long JumpingClock() {
+  if (g_nFreeReads > 0) {
+    --g_nFreeReads;
+  } else {
+    g_nClockMs += 2 * kDeadlineMs;
+  }
+  return g_nClockMs;
+}
+
+// The node budget only ends a think that ignores its deadline, and the node count then tells.
+TEST(StrongSearch, TheHardDeadlineEndsTheThinkWithALegalMove) {
+  const std::vector<unsigned char> board = MakeBoard(ZQ_GRID_NUM, kOpening);
+  for (int freeReads : {0, 16}) {
+    ZQ::StrongSearch search(ZQ_GRID_NUM, 1 << 20);
+    ZQ::SearchLimits limits;
+    limits.nHardMs = kDeadlineMs;
+    limits.nMaxNodes = 200000;
+    limits.pNow = JumpingClock;
+    g_nFreeReads = freeReads;
+    const ZQ::SearchReport report = search.Think(board.data(), limits);
+    EXPECT_TRUE(PlaysAnEmptyCell(report, board, ZQ_GRID_NUM)) << freeReads;
+    EXPECT_LT(report.nodes, limits.nMaxNodes) << freeReads;
+  }
+}
+
+// The same think without the soft deadline goes deeper, so it is the deadline that holds it back.
+TEST(StrongSearch, NoIterationStartsAfterTheSoftDeadline) {
+  const std::vector<unsigned char> board = MakeBoard(ZQ_GRID_NUM, kOpening);
+  ZQ::StrongSearch untimed(ZQ_GRID_NUM, 1 << 20);
+  ZQ::StrongSearch timed(ZQ_GRID_NUM, 1 << 20);
+  ZQ::SearchLimits limits;
+  limits.nMaxDepth = 3;
+  limits.pNow = JumpingClock;
+  g_nFreeReads = 0;
+  EXPECT_GT(untimed.Think(board.data(), limits).depth, 1);
+  limits.nSoftMs = kDeadlineMs;
+  const ZQ::SearchReport report = timed.Think(board.data(), limits);
+  EXPECT_LE(report.depth, 1);
+  EXPECT_TRUE(PlaysAnEmptyCell(report, board, ZQ_GRID_NUM));
 }
 
 // With no empty cell left, the search reports the coordinates -1, -1 in place of a move.
@@ -181,7 +286,7 @@
 // the flag can end this think.
 TEST(StrongSearch, AStopRaisedFromAnotherThreadEndsTheThinkWithALegalMove) {
   ZQ::StrongSearch search(ZQ_GRID_NUM, 1 << 20);
-  const std::vector<unsigned char> board = MakeBoard(ZQ_GRID_NUM, Stones{{7, 7, 1}, {8, 8, 0}, {6, 8, 1}});
+  const std::vector<unsigned char> board = MakeBoard(ZQ_GRID_NUM, kOpening);
   std::atomic<bool> stop{false};
   ZQ::SearchLimits limits;
   limits.pStop = &stop;
@@ -204,10 +309,28 @@
   }
   thinker.join();
   const ZQ::SearchReport report = result.get();
-  ASSERT_TRUE(report.x >= 0 && report.y >= 0);
   // The reported cell must be empty on the board the search was given, which confirms the move is
   // legal.
-  EXPECT_EQ(ZQ_CELL_EMPTY, board[report.y * ZQ_GRID_NUM + report.x]);
+  EXPECT_TRUE(PlaysAnEmptyCell(report, board, ZQ_GRID_NUM));
+}
+
+// A flag raised before the think starts still leaves it a move to report. The next think has a
+// flag of its own and must run as it does on an engine that was never stopped.
+TEST(StrongSearch, ARaisedStopEndsOnlyItsOwnThink) {
+  ZQ::StrongSearch stopped(ZQ_GRID_NUM, 1 << 20);
+  ZQ::StrongSearch fresh(ZQ_GRID_NUM, 1 << 20);
+  const std::vector<unsigned char> board = MakeBoard(ZQ_GRID_NUM, kOpening);
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  ZQ::SearchLimits limits;
+  limits.nMaxNodes = 20000;
+  limits.pStop = &raised;
+  const ZQ::SearchReport report = stopped.Think(board.data(), limits);
+  EXPECT_TRUE(PlaysAnEmptyCell(report, board, ZQ_GRID_NUM));
+  EXPECT_LT(report.nodes, limits.nMaxNodes);
+  stopped.NewGame();
+  limits.pStop = &lowered;
+  ExpectSameReport(fresh.Think(board.data(), limits), stopped.Think(board.data(), limits));
 }
 
 }  // namespace
